The save-folder tests ask unevenly what a finished run left behind. The named-pipe cases never ask whether the game started, the temporary-file case does not check that the script ran, and the error-log case checks the settings but not the scores. Every run that should end well should face the same full set of checks. Two situations are also missing: a save folder that cannot be made because HOME is a file while XDG_DATA_HOME is unset, and a save folder where settings, scores, their temporary files and the error log are all named pipes at once.

The tests here start the whole game and then judge it by its exit status and by the files it leaves. Each test carries its own copy of those questions, and the copies have drifted apart. That matters because a failure in the saves can only be caught by the tests that happen to ask about it.

The clearest drift is at the start of the checks. The run with a data folder that is a file and the runs with home folders outside CP932 both assert `run.started`. The three named-pipe tests begin with `ASSERT_FALSE(run.timedOut)` and never ask about the start at all.

This is more than tidiness, because `waitForGame` returns a default `GameRun` when the process id is not positive. That value has `started` false, `timedOut` false and `status` 0. In a pipe test today, `ASSERT_FALSE(run.timedOut)` passes, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals 0, so a game that never started reads as a good exit. The test would still fail later on a missing file, but the message would point at the saves rather than at the start.

The file checks differ as well. The temporary-file test checks both saves but never looks at `ran.txt`, so it does not confirm that the script reached its five frames. The error-log test looks at `ran.txt` and `config.dat` and says nothing about `score_data.sca`, although its comment says that the game ends in order with its saves. The CP932 test reads both files without first asking whether they are regular files.

I want one place that defines a good end. `endedByItself` returns a `testing::AssertionResult` and asks in order whether the game started, whether it stayed inside its limit and whether it exited rather than died by a signal. For the default `GameRun` above it answers "the game was not started" at once. Returning a result instead of asserting inside a void function lets the callers keep using `ASSERT_TRUE`, which still stops the test that asks.

`expectSessionKept` builds on that for every run that should succeed. It checks for exit status 0, "5 frames" in `ran.txt`, `WINDOW_MODE` in the settings and at least 16 bytes of scores. It takes the save folder as a parameter, because the CP932 cases each compute their own folder while the pipe cases use `gameSaveFolder`.

The order inside that function is important. `readBytes` opens a file to read it, and opening a named pipe that has no writer would block the test itself. The function therefore asserts that each save is a regular file before it reads either of them. I use `symlink_status` for this, as the temporary-file test already does, so a link to a regular file does not count.

The same function can ask that `config.dat.tmp` and `score_data.sca.tmp` are gone. The temporary-file test already demands this when those names start out as pipes, because each save is renamed into place. An ordinary run saves in the same way, so the demand should hold there too, and every run that keeps its session now gets it. No existing check is lost by moving this one.

An `ASSERT` inside a void helper leaves only the helper. In the CP932 loop this means that a failed case no longer ends the whole test: the loop goes on, waits for the remaining games and reports on them too. The checks that follow the helper only read logs that are ordinary files or are absent, so going on cannot block.

The folder that cannot be made is tested today only through `XDG_DATA_HOME`. The CP932 cases show that with this variable unset the save folder lies at `.local/share` under `HOME`, so a `HOME` that is a file is a second route to the same failure. There the save folder lies deeper below the file than in the existing case, and the message has to give its whole path. If the test folder were `/tmp/rktest-abc`, the expected text would name `/tmp/rktest-abc/home-file/.local/share/` followed by the game's folder name.

The system's reason should be `ENOTDIR` in both cases, since any attempt to make a folder below a regular file fails that way. I keep the sentence in one function, `cannotBeMade`, so that the two tests cannot come to expect different wording. `kFolderName` has to stand above its new users, and the existing test can then use it instead of repeating the literal. I give the `HOME` case its own test rather than a loop, because its options and its path both differ.

The pipe tests each cover one group of names: the saves, their temporary files, or the log. Nothing covers them together, and the combination has a consequence of its own. The damaged settings and scores each produce a log entry, and at that moment the log in the save folder is a pipe too, so both entries have to end up in the log in the data folder. Today the error-log test proves that detour only with an aspect out of range.

For the combined case I use both existing tools. `PipeWatch` looks after `config.dat` and `score_data.sca`, which must not be opened to read, while `runBesidePipes` makes the temporary files and the log and counts the bytes written into them. A `PipeReader` on the two save files would itself be a reader and spoil the watch's count, so those two are made separately. As in the neighbouring tests, I run it with a reader and without one: the first shows whether bytes go into a pipe, and the second whether the game waits for a reader.

The combined test should pin down a reader count of 0, a byte count of 0, a kept session, a log that is still a pipe, and both the `GameConfig::load` and `status::ScoreUnit::load` entries in the data folder's log. I compare only what the single-group tests already establish and make no claim about the order or number of entries. The cost is three more game runs, which is probably small beside the six that the CP932 test already starts.

@@ -2,7 +2,8 @@
 // so on standard error as it starts (the folder and the system's reason), runs
 // as usual, and ends with a failure status, since nothing of the session was
 // kept. One whose path has no CP932 form keeps everything as any other does.
-// Save files that are named pipes are read as damaged ones, without waiting.
+// Save files that are named pipes are read as damaged ones, without waiting;
+// pipes in place of their temporary files or the error log get nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,42 @@
 entryCoRoutine("main")
 )";
 
+const fsys::path kFolderName = fsys::u8path(u8"装甲機兵クォルヴァンデル体験版");
+
+// What the game says as it starts when `folder` cannot be made because a name
+// on the way to it is a file's.
+std::string cannotBeMade(const fsys::path& folder) {
+  return "Settings and scores cannot be kept: the save folder \"" + folder.string() + "\" cannot be made (" +
+         std::strerror(ENOTDIR) + ").";
+}
+
+// Whether the game was started and ended by itself within its limit. The start
+// is asked about first: a run that never started has the status of a good end.
+testing::AssertionResult endedByItself(const rktest::GameRun& run) {
+  if (!run.started) return testing::AssertionFailure() << "the game was not started";
+  if (run.timedOut) return testing::AssertionFailure() << "killed at its time limit\n" << run.errors;
+  if (!WIFEXITED(run.status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+  return testing::AssertionSuccess();
+}
+
+// What a run that kept its session leaves: the script ran its frames in `dir`,
+// the game ended well, and `folder` holds the settings and the scores as
+// regular files (asked before they are read: a pipe would hold the test up),
+// with no temporary file of theirs left over.
+void expectSessionKept(const rktest::TempDir& dir, const fsys::path& folder, const rktest::GameRun& run) {
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+  EXPECT_EQ(rktest::readBytes(dir.file("ran.txt")), "5 frames");
+  const std::string config = (folder / "config.dat").string(), scores = (folder / "score_data.sca").string();
+  for (const std::string& file : {config, scores}) {
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(file + ".tmp"))) << file << ".tmp left over";
+    ASSERT_TRUE(fsys::is_regular_file(fsys::symlink_status(file))) << file;
+  }
+  EXPECT_NE(rktest::readBytes(config).find("WINDOW_MODE"), std::string::npos) << "the settings saved";
+  EXPECT_GE(rktest::readBytes(scores).size(), 16u) << "the scores saved";
+}
+
 TEST(SaveFolder, OneThatCannotBeMadeIsToldAtStartAndTheRunEndsAsFailed) {
   rktest::TempDir dir;
   ASSERT_TRUE(rktest::prepareGameFolder(dir, kMarkingAutoexec));
@@ -42,20 +79,31 @@
   rktest::GameRunOptions options;
   options.environment = {"XDG_DATA_HOME=" + dataHome};
   const rktest::GameRun run = rktest::runGame(dir, options, std::chrono::seconds(60));
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
   EXPECT_EQ(rktest::readBytes(dir.file("ran.txt")), "5 frames") << "the game runs on";
-  const std::string folder = dataHome + "/" + u8"装甲機兵クォルヴァンデル体験版";
-  EXPECT_NE(run.errors.find("Settings and scores cannot be kept: the save folder \"" + folder + "\" cannot be made (" +
-                            std::strerror(ENOTDIR) + ")."),
-            std::string::npos)
-      << run.errors;
+  EXPECT_NE(run.errors.find(cannotBeMade(fsys::path(dataHome) / kFolderName)), std::string::npos) << run.errors;
   EXPECT_EQ(rktest::readBytes(dataHome), "a file, not a folder");
 }
 
-const fsys::path kFolderName = fsys::u8path(u8"装甲機兵クォルヴァンデル体験版");
+// The same with XDG_DATA_HOME unset and a home folder that is a file: the save
+// folder lies deeper below the file, and the game tells its whole path.
+TEST(SaveFolder, OneThatCannotBeMadeBelowHomeIsToldByItsWholePath) {
+  rktest::TempDir dir;
+  ASSERT_TRUE(rktest::prepareGameFolder(dir, kMarkingAutoexec));
+  const std::string home = dir.file("home-file");
+  rktest::writeBytes(home, "a file, not a folder");
+  rktest::GameRunOptions options;
+  options.environment = {"HOME=" + home};
+  options.unset = {"XDG_DATA_HOME"};
+  const rktest::GameRun run = rktest::runGame(dir, options, std::chrono::seconds(60));
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
+  EXPECT_EQ(rktest::readBytes(dir.file("ran.txt")), "5 frames") << "the game runs on";
+  const fsys::path folder = fsys::path(home) / ".local" / "share" / kFolderName;
+  EXPECT_NE(run.errors.find(cannotBeMade(folder)), std::string::npos) << run.errors;
+  EXPECT_EQ(rktest::readBytes(home), "a file, not a folder");
+}
 
 // Home folders with letters outside CP932, XDG_DATA_HOME unset as on an
 // ordinary desktop, and a data folder named so: settings, scores and the error
@@ -93,14 +141,7 @@
     Run& r = runs[i];
     SCOPED_TRACE(r.folder.string());
     const rktest::GameRun run = rktest::waitForGame(*r.dir, r.pid, std::chrono::seconds(60));
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-    EXPECT_EQ(rktest::readBytes(r.dir->file("ran.txt")), "5 frames");
-    EXPECT_NE(rktest::readBytes((r.folder / "config.dat").string()).find("WINDOW_MODE"), std::string::npos)
-        << "the settings saved";
-    EXPECT_GE(rktest::readBytes((r.folder / "score_data.sca").string()).size(), 16u) << "the scores saved";
+    expectSessionKept(*r.dir, r.folder, run);
     EXPECT_NE(rktest::readBytes((r.folder / "error_log.txt").string()).find("is out of range"), std::string::npos)
         << "the error log kept";
     for (const auto& entry : fsys::recursive_directory_iterator(r.dir->path()))
@@ -122,14 +163,7 @@
   rktest::PipeWatch watch({config, scores});
   const rktest::GameRun run = rktest::runGame(dir, std::chrono::seconds(60));
   EXPECT_EQ(watch.stop(), 0) << "a pipe was opened to be read";
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-  EXPECT_EQ(rktest::readBytes(dir.file("ran.txt")), "5 frames");
-  ASSERT_TRUE(fsys::is_regular_file(config));
-  ASSERT_TRUE(fsys::is_regular_file(scores));
-  EXPECT_NE(rktest::readBytes(config).find("WINDOW_MODE"), std::string::npos);
-  EXPECT_GE(rktest::readBytes(scores).size(), 16u);
+  expectSessionKept(dir, folder, run);
   const std::string log = rktest::readBytes(rktest::gameErrorLog(dir).string());
   EXPECT_NE(log.find("\r\nGameConfig::load\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nstatus::ScoreUnit::load\r\n"), std::string::npos) << log;
@@ -164,15 +198,7 @@
     std::size_t written = 0;
     const rktest::GameRun run = runBesidePipes(dir, pipes, withReader, written);
     EXPECT_EQ(written, 0u) << "bytes written into a pipe";
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-    const fsys::path config = folder / "config.dat", scores = folder / "score_data.sca";
-    ASSERT_TRUE(fsys::is_regular_file(fsys::symlink_status(config)));
-    ASSERT_TRUE(fsys::is_regular_file(fsys::symlink_status(scores)));
-    EXPECT_NE(rktest::readBytes(config.string()).find("WINDOW_MODE"), std::string::npos);
-    EXPECT_GE(rktest::readBytes(scores.string()).size(), 16u);
-    for (const std::string& pipe : pipes) EXPECT_FALSE(fsys::exists(fsys::symlink_status(pipe))) << pipe;
+    expectSessionKept(dir, folder, run);
   }
 }
 
@@ -190,14 +216,38 @@
     std::size_t written = 0;
     const rktest::GameRun run = runBesidePipes(dir, {log}, withReader, written);
     EXPECT_EQ(written, 0u) << "bytes written into the pipe";
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-    EXPECT_EQ(rktest::readBytes(dir.file("ran.txt")), "5 frames");
+    expectSessionKept(dir, rktest::gameSaveFolder(dir), run);
     EXPECT_NE(rktest::readBytes(dir.file("error_log.txt")).find("is out of range"), std::string::npos);
     EXPECT_TRUE(fsys::is_fifo(log));
-    EXPECT_NE(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()).find("WINDOW_MODE"),
-              std::string::npos);
+  }
+}
+
+// Settings, scores, their temporary files and the error log, all named pipes
+// at once: the entries about the damaged settings and scores go to the log in
+// the data folder, no pipe is read or written into, and the session is kept.
+TEST(SaveFolder, NamedPipesInEveryPlaceAtOnceAreNeitherReadNorWrittenInto) {
+  for (const bool withReader : {true, false}) {
+    SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+    rktest::TempDir dir;
+    ASSERT_TRUE(rktest::prepareGameFolder(dir, kMarkingAutoexec));
+    const fsys::path folder = rktest::gameSaveFolder(dir);
+    fsys::create_directories(folder);
+    const std::string config = (folder / "config.dat").string(), scores = (folder / "score_data.sca").string();
+    const std::string log = rktest::gameErrorLog(dir).string();
+    // Watched, not read: a reader of the test's own would be counted.
+    ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(scores.c_str(), 0600), 0);
+    rktest::PipeWatch watch({config, scores});
+    std::size_t written = 0;
+    const rktest::GameRun run =
+        runBesidePipes(dir, {config + ".tmp", scores + ".tmp", log}, withReader, written);
+    EXPECT_EQ(watch.stop(), 0) << "a pipe was opened to be read";
+    EXPECT_EQ(written, 0u) << "bytes written into a pipe";
+    expectSessionKept(dir, folder, run);
+    EXPECT_TRUE(fsys::is_fifo(log));
+    const std::string entries = rktest::readBytes(dir.file("error_log.txt"));
+    EXPECT_NE(entries.find("\r\nGameConfig::load\r\n"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("\r\nstatus::ScoreUnit::load\r\n"), std::string::npos) << entries;
   }
 }
 
